When someone picks a page range on the printer, for example pages 2 to 3 in a print dialog, the page printer ignores it and prints the whole document. It should print just the chosen pages, without blank sheets for the ones left out, while page numbers and positions run on as in the full document. With no pages chosen, the whole document is printed as before. If the document ends without reaching any chosen page, ending it should return an error that names the last page and the choice, not report success with nothing printed.

A page range picked for a print job lives on the paged device. Qt stores it there and hands it back through `pageRanges()`, but it leaves it to the program to skip the other pages. Nothing in the drawing path asks for it. `ready()` refuses to draw for one reason before it starts the painter, namely `m_failed`, and then goes on to `m_painter.begin(m_device)`. A range set on the printer therefore has no effect on what is drawn.

This matters most for a printer that the caller owns, because that is the one a dialog can have set up. The shopping list prepares its own printer with `ApplyPaper`, and it probably passes that printer on for the preview, whose print button can offer a range. Someone who wants only one sheet again gets all of them.

Take a document of four pages with text on each, printed with pages 2 to 3 chosen. Today the first text on page 1 passes `ready()`, the painter begins, and each later page gets its sheet when something is drawn on it, so four sheets come out. With the range honoured, drawing on page 1 is refused and the painter stays unopened. The first text on page 2 opens it, page 3 takes the second sheet, and page 4 is refused. Two sheets come out, still carrying the numbers 2 and 3 if the layout prints page numbers.

The check belongs in `ready()`, because that is the gate for drawing, while measuring goes straight to the device. The alternative is to have each layout compare its page number with the range, but then every layout would need to know about the printer's choice. Refusing in `ready()` gives the behaviour that already exists for a failed run: nothing is drawn, yet positions and page numbers go on, so page breaks fall where they would in the full document.

I read the choice through a small helper, `PageChosen`, which takes a `QPagedPaintDevice` and a page number. An empty `QPageRanges` means that nothing was chosen, so it answers true for every page, and a job without a range keeps its present path. Using `pageRanges()` rather than the first and last page also handles a choice with gaps, such as pages 1 and 3, at no extra cost. The type has its own header, so I include `QPageRanges` explicitly.

The delicate part is `m_pendingPage`. When a page is skipped, I clear the request in `ready()`. That is safe because another page can only be reached through another `newPage`, which sets the flag again. With pages 1 and 3 chosen, page 1 is drawn, the request for page 2 is dropped when its text is refused, and the request for page 3 starts exactly one new sheet. If page 2 has no text at all, the flag simply stays set and page 3 still starts one sheet.

The start of the document also works out. When page 2 is the first chosen page, the painter is not yet active and a request is pending at the moment `ready()` begins. The existing reset of `m_pendingPage` just before `m_painter.begin` takes care of it, since `begin()` opens the first sheet itself. Without that reset, a blank sheet would come out ahead of page 2. Until now the reset has looked like a mere precaution, so I give it a comment that says what depends on it.

`newPage` needs no different code. It calls `ready()` while the document has not begun, for the page that is being left. If that page was not chosen, the document stays unbegun. If it is the first chosen page and happens to be empty, it begins the document and counts as the first sheet, which is what an empty page 1 does today. Only the comment has to tell both cases apart.

`endDocument` is where a useless choice must become visible. Today an unbegun document leads to a bare `ready()`, so that an empty document is still one sheet. With a range, being unbegun can also mean that no chosen page ever came. For the four-page document with page 5 chosen, `ready()` refuses, and without further handling the function would report success although nothing was printed. I therefore call `fail` with "The document ends at page 4; none of the chosen pages (5) is in it." If `ready()` fails because the painter cannot begin, `fail` has already kept that first text, so the real cause is not hidden.

A `newPage` directly before the end must not add a sheet, and this has to hold when the trailing page is the chosen one. Take one page of text followed by `newPage`, with page 2 chosen. At the end the document is unbegun and `m_pendingPage` is still true, so I do not call `ready()` at all and report that the document ends at page 1. Clearing the flag for skipped pages is what makes this count right, because a skipped page that did have text no longer looks like an empty last one.

One side effect needs attention in `setPaperSize`. It ignores calls once `m_begun` is true, and skipping can now leave `m_begun` false well past page 1. A call from a later page would then change the paper, and with it the measuring, depending on the range. I extend the guard with `m_page > 1`, so that a document breaks the same way whatever is chosen. A call still on page 1 is outside the contract anyway, which asks for the paper before the first page.

A test can use a `QPrinter` that writes to a PDF file, call `setFromTo(2, 3)` on it and check that a four-page run gives two pages and still ends at page number 4. Further cases are no range, page 5 of four, and the trailing `newPage` with page 2 chosen. What still has to be checked by hand is whether any platform's print system also filters the pages of the finished job, because the range would then be applied twice.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,9 +27,11 @@
 // Turns the inch-based calls of a print layout into QPainter work on one paged device, held in
 // m_device. ForPdf, ForPrinter or the constructor picks that device; paper and orientation come
 // next, then fonts, text and pictures. Measuring goes straight to the device, while drawing passes
-// through ready(), which starts the painter or a requested page at the last moment. The first
-// failure is kept and stops further drawing, yet positions and page numbers go on, so a layout
-// runs to its end and learns of the failure from endDocument.
+// through ready(), which starts the painter or a requested page at the last moment. When pages were
+// chosen on the device, ready() refuses the others, so they take no sheet. The first failure is
+// kept and stops further drawing. In both cases positions and page numbers go on, so a layout
+// breaks its pages as in the full document, runs to its end and learns of a failure from
+// endDocument.
 QString ResolvedFamily(const QString& typeface)
 {
     // Arial's metric twin measures and draws the same widths as the card geometry expects.
@@ -40,6 +43,25 @@
             return QStringLiteral("Liberation Sans");
     }
     return typeface;
+}
+
+// Whether a page is among those chosen on the device, as a print dialog does with setFromTo. No
+// choice at all means the whole document. With pages 2 to 3 chosen, page 1 gives false and page 2
+// gives true.
+bool PageChosen(const QPagedPaintDevice& device, int page)
+{
+    const QPageRanges chosen = device.pageRanges();
+    return chosen.isEmpty() || chosen.contains(page);
+}
+
+// The failure of a document that ended before any chosen page came. It names the last page, so that
+// the user can choose again without counting.
+QString NothingChosenText(const QPagedPaintDevice& device, int lastPage)
+{
+    return QCoreApplication::translate("PagePrinter",
+                                       "The document ends at page %1; none of the chosen pages (%2) is in it.")
+        .arg(lastPage)
+        .arg(device.pageRanges().toString());
 }
 
 // Maps a picture number to a Qt resource path with a two-digit number: 30 gives print/glass06.svg,
@@ -150,10 +172,18 @@
 {
     if (m_failed)
         return false;
+    // A page that was not chosen gets no sheet. Its request is dropped here, because another page
+    // can only come with a newPage of its own, which asks again.
+    if (!PageChosen(*m_device, m_page)) {
+        m_pendingPage = false;
+        return false;
+    }
     if (!m_begun) {
         gui::InitArtResources();
         // Set before begin() is tried, so that a failed start is not tried again.
         m_begun = true;
+        // begin() opens the first sheet itself. After skipped pages a request is still pending
+        // here, and it would put a blank sheet before the first chosen page.
         m_pendingPage = false;
         if (!m_painter.begin(m_device)) {
             fail(m_path.isEmpty()
@@ -183,8 +213,10 @@
 
 void QtPagePrinter::setPaperSize(double widthInches, double heightInches)
 {
-    // The paper is fixed once painting has begun; a later call is ignored.
-    if (m_begun)
+    // The paper is fixed once painting has begun; a later call is ignored. Skipped pages begin no
+    // painting, so the page number is asked as well: the pages must break alike whatever was
+    // chosen.
+    if (m_begun || m_page > 1)
         return;
     const QPageSize paper(QSizeF(widthInches, heightInches), QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
     if (m_pdf) {
@@ -314,7 +346,8 @@
 void QtPagePrinter::newPage()
 {
     // Begins the document first, so that a page left without any drawing still counts as the first
-    // sheet.
+    // sheet. If the page being left was not chosen, ready() refuses and the document stays unbegun
+    // until the first chosen page.
     if (!m_begun)
         (void)ready();
     m_pendingPage = true;
@@ -325,8 +358,15 @@
 
 Status QtPagePrinter::endDocument()
 {
-    if (!m_failed && !m_begun)
-        (void)ready(); // an empty document is still one sheet
+    if (!m_failed && !m_begun) {
+        // Either the document is empty, which is still one sheet, or no chosen page has come. A
+        // request pending here belongs to an empty last page, which neither counts nor gets a
+        // sheet, even if it was chosen.
+        const int lastPage = m_pendingPage ? m_page - 1 : m_page;
+        // If ready() failed to begin, its own text was kept first and this one is ignored.
+        if (m_pendingPage || !ready())
+            fail(NothingChosenText(*m_device, lastPage));
+    }
     // A page still pending at this point is dropped, since nothing has asked ready() to start it.
     if (m_painter.isActive() && !m_painter.end())
         fail(QCoreApplication::translate("PagePrinter", "The printer %1 did not take the document.").arg(m_name));
